The passphrase prompt tests leave out much of what a passphrase change relies on. No case passes the choice of what Cancel does after a mismatching confirmation, gives the dialog a check that refuses an entry, or calls GiveUpOpening. The SHA-1 based hash is checked only for its length, and the failure cases do not look at everything the session might still hold. Please cover these, including a short entry at the third attempt with a database open, so that a slip which ends the program or leaves secrets behind is caught. Keep all existing checks.

The tests treat the prompt mostly as part of an opening: no database is open, the attempts count from 1, and a failure ends the program. A passphrase change uses the same functions with a database open, and there a cancel must end nothing. Two cases do set DatabaseOpen to true, but each does so only in its last part and checks little more than the code and the shutdown count.

The largest gap is the second parameter of ShowPassphraseDialog and AskPassphrase. Every present call passes only the newDatabase flag, so the default MismatchCancel::EndsProgram is always in force. If AskPassphrase dropped the caller's choice on its way to the dialog, all present checks would still pass. A user who mistyped the confirmation during a passphrase change and pressed Cancel would then lose the whole program instead of just the entry.

The scripted shell does not act out a mismatch; it only types queued entries and records each PassphraseDialogRequest. The choice therefore has to be checked where it is handed over, in OnMismatchCancel of the recorded request. That is also the right boundary, because carrying the choice into the request is the prompt's job, while acting on it is the dialog's. I pin the default as well, in the loop that already runs over both requests of the set-up case.

For the choice itself I want two cases. One calls ShowPassphraseDialog directly, first with a cancelled dialog and then with an accepted entry, and expects CancelsEntry in both requests. The other goes through AskPassphrase with a Retry in between. The second matters separately, because the value could reach the first dialog and be lost when the question is asked again.

Take the entries "1234567" and "12345678", the answer Retry and the choice CancelsEntry. The first entry has 7 characters, so it is too short, and the retry leads to a second dialog that accepts 8 characters. The expected result is 0 with two recorded requests, both carrying CancelsEntry, and no shutdown. The present case for a short entry makes the same journey with the default choice, so a second request that had fallen back to EndsProgram would go unnoticed there.

The third parameter, the check that may refuse an entry, has no case either. The shell already supports it: it calls the request's Accepts, counts refusals in refusedInDialog and goes on to the next queued entry without recording another dialog. That gives a clear way to tell one dialog that stays open from two dialogs shown one after the other.

I use a check that takes only "12345678" and queue "87654321", a cancel, "87654321" and "12345678". The first showing must return PassphraseCancelledCode and the second 0, with 2 refusals and 2 dialogs. If the check never reached the request, "87654321" would be accepted at once, because it has 8 characters, and the first showing would return 0. The wrong entry is deliberately long enough, so that the length rule cannot hide a missing check. No message is expected, since explaining the refusal is left to the check.

What a failure leaves behind is tested unevenly. One case looks at PassphraseText, others look only at PassphraseHash256, and none looks at PassphraseHash160 after a failure. I want one question that covers all three holders, NothingKept, and I want the failure cases to ask it. Where it stands in for a single-holder check it is strictly stronger, because it still requires that same holder to be empty.

NothingKept returns a testing::AssertionResult rather than containing EXPECT lines of its own. With EXPECT lines inside a shared function, a failure would be reported at the function's line and the reader would have to work out which case called it. With a returned result, the failure points at the line in the test, and the message says whether the text or a hash remained. It never prints the value itself.

The accepted entry needs one more comparison. At present PassphraseHash256 is compared with HashString256 of the typed text, while PassphraseHash160 only has to be 20 bytes long. Any 20 bytes would satisfy that, including a hash of the wrong input. Comparing it with HashString160 of "12345678" closes this, and HashString160 comes from the same header as the function already in use.

GiveUpOpening is public and has a simple rule: with a database open the code goes back to the caller, otherwise the program ends. I test both sides directly. With DatabaseOpen true, PassphraseTooShortCode and PassphraseCancelledCode come back as they are and the shutdown count stays at 0. With it false, PassphraseTooShortCode turns into ProgramEndingCode, the count goes to 1 and ProgramEnding() is true. I do not assert anything about messages there, because the header promises nothing about them.

A short entry at the third attempt with a database open also deserves a case, because the present ones cover a short entry at attempt 1 and a cancelled dialog at attempt 3. Starting at 3 with the entry "short" must give PassphraseTooShortCode after one dialog and no shutdown. I queue a spare entry so that one dialog too many would be counted. I leave open whether a question is shown at that point, since the header only states that the code is returned.

Several cases need the session reset, DatabaseOpen set and the attempt chosen, and two present cases already spell out those three statements. A small fixture function, StartWithDatabaseOpen, takes the attempt as its argument and replaces them. It leaves the shell alone on purpose: the existing cases rely on the shutdown count staying at 1 across the fresh start, which is how they show that the second run ended nothing.

I considered expecting a particular code from a single ShowPassphraseDialog when the program ends inside it, and a particular code for an empty entry accepted with OK. The descriptions of these are less definite than the rest, so I would be pinning my own reading and not a promise. I leave both out and expect only what the header and the scripted shell settle. The opening comment of the tests has to change too, because it says that both functions work on the shared session, and GiveUpOpening now joins them.

@@ -3,8 +3,10 @@
  * and what it leaves in the session. Replies are queued in shell.entries for the dialog and in
  * shell.answers for the retry question, while the shell records dialogs, messages, log lines and
  * shutdowns. ShowPassphraseDialog covers one showing and leaves accepted text in the session;
- * AskPassphrase adds the hashing, the retries and the end of the program. Both work on the shared
- * Session(), so the fixture resets it around each test.
+ * AskPassphrase adds the hashing, the retries and the end of the program; GiveUpOpening decides
+ * whether a failure ends the program at all. A passphrase change asks with a database open, and
+ * there a cancel must end nothing. All of them work on the shared Session(), so the fixture resets
+ * it around each test.
  */
 #include "storage/PassphraseEntry.h"
 
@@ -25,6 +27,14 @@
         Session().OpenAttempts = 1;
     }
     ~PassphraseEntry() override { ResetStorageSession(); }
+    // The session afresh with a database open, as a passphrase change finds it. The shell is left
+    // alone: what it has counted so far stays.
+    static void StartWithDatabaseOpen(int attempt)
+    {
+        ResetStorageSession();
+        Session().DatabaseOpen = true;
+        Session().OpenAttempts = attempt;
+    }
     ScriptedShell shell;
 };
 
@@ -33,6 +43,17 @@
 const QStringList kPause = {QStringLiteral("status:Stand By"), QStringLiteral("pointer:busy"),
                             QStringLiteral("timerPW"), QStringLiteral("status:"),
                             QStringLiteral("pointer:default")};
+
+// Whether the session holds neither typed text nor a hash, as it must after a failure.
+testing::AssertionResult NothingKept()
+{
+    const StorageSession& s = Session();
+    if (!s.PassphraseText.isEmpty())
+        return testing::AssertionFailure() << "the typed text is still in the session";
+    if (!s.PassphraseHash256.empty() || !s.PassphraseHash160.empty())
+        return testing::AssertionFailure() << "a passphrase hash is still in the session";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,6 +70,8 @@
         EXPECT_EQ(r.Title, QStringLiteral("Database: MYDATA.KVN"));
         EXPECT_EQ(r.Path, QStringLiteral("Folder: /home/ann/Kelvane"));
         EXPECT_TRUE(r.TitleVisible && r.PathVisible && r.MinimumLength);
+        // The default for a caller that does not choose.
+        EXPECT_EQ(r.OnMismatchCancel, MismatchCancel::EndsProgram);
     }
     const PassphraseDialogRequest& created = shell.dialogs[0];
     EXPECT_EQ(created.Prompt, QStringLiteral("New Passphrase (minimum 8 characters):"));
@@ -64,12 +87,44 @@
     // characters just pass.
     shell.entries = {QStringLiteral("1234567"), std::nullopt, QStringLiteral("12345678")};
     EXPECT_EQ(ShowPassphraseDialog(false), PassphraseTooShortCode);
-    EXPECT_TRUE(Session().PassphraseText.isEmpty());
+    EXPECT_TRUE(NothingKept());
     EXPECT_EQ(ShowPassphraseDialog(false), PassphraseCancelledCode);
+    EXPECT_TRUE(NothingKept());
     EXPECT_EQ(ShowPassphraseDialog(false), 0);
     EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("12345678"));
     // A single showing reports a short entry only by its code; the message about it comes from
     // AskPassphrase.
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(PassphraseEntry, DialogIsToldWhatCancelAfterAMismatchDoes)
+{
+    StartWithDatabaseOpen(1);
+    shell.entries = {std::nullopt, QStringLiteral("12345678")};
+    EXPECT_EQ(ShowPassphraseDialog(true, MismatchCancel::CancelsEntry), PassphraseCancelledCode);
+    EXPECT_TRUE(NothingKept());
+    EXPECT_EQ(ShowPassphraseDialog(true, MismatchCancel::CancelsEntry), 0);
+    // The dialog acts on the choice, so the request has to carry it.
+    ASSERT_EQ(shell.dialogs.size(), 2u);
+    for (const PassphraseDialogRequest& r : shell.dialogs)
+        EXPECT_EQ(r.OnMismatchCancel, MismatchCancel::CancelsEntry);
+    EXPECT_EQ(shell.shutdowns, 0);
+}
+
+TEST_F(PassphraseEntry, RefusedEntryKeepsTheDialogOpenForAnotherTry)
+{
+    const auto accepts = [](const QString& entry) { return entry == QStringLiteral("12345678"); };
+    // The first showing is cancelled after its refusal, the second goes on to the right entry.
+    shell.entries = {QStringLiteral("87654321"), std::nullopt, QStringLiteral("87654321"),
+                     QStringLiteral("12345678")};
+    EXPECT_EQ(ShowPassphraseDialog(false, MismatchCancel::EndsProgram, accepts),
+              PassphraseCancelledCode);
+    EXPECT_TRUE(NothingKept());
+    EXPECT_EQ(ShowPassphraseDialog(false, MismatchCancel::EndsProgram, accepts), 0);
+    EXPECT_EQ(Session().PassphraseText.Text(), QStringLiteral("12345678"));
+    EXPECT_EQ(shell.refusedInDialog, 2);
+    // A refusal opens no second dialog, and telling the user why is left to the check.
+    EXPECT_EQ(shell.dialogs.size(), 2u);
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -80,6 +135,7 @@
     EXPECT_EQ(Session().PassphraseHash256.size(), 32u);
     EXPECT_EQ(Session().PassphraseHash160.size(), 20u);
     EXPECT_EQ(Session().PassphraseHash256.Bytes(), HashString256(QStringLiteral("12345678")));
+    EXPECT_EQ(Session().PassphraseHash160.Bytes(), HashString160(QStringLiteral("12345678")));
     EXPECT_TRUE(Session().PassphraseText.isEmpty());
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_TRUE(shell.log.isEmpty());
@@ -109,13 +165,11 @@
 
     // Only the session starts afresh; the shell keeps its counts, so shutdowns staying at 1 means
     // that this second run ended nothing.
-    ResetStorageSession();
-    Session().DatabaseOpen = true;
-    Session().OpenAttempts = 1;
+    StartWithDatabaseOpen(1);
     shell.entries = {QStringLiteral("short")};
     EXPECT_EQ(AskPassphrase(false), PassphraseTooShortCode);
     EXPECT_EQ(shell.shutdowns, 1);
-    EXPECT_TRUE(Session().PassphraseHash256.empty());
+    EXPECT_TRUE(NothingKept());
 }
 
 TEST_F(PassphraseEntry, CancelledDialogReturnsAtOnceUnlessItIsTheThirdAttempt)
@@ -134,9 +188,7 @@
     EXPECT_EQ(shell.shutdowns, 1);
     EXPECT_TRUE(shell.messages.empty());
 
-    ResetStorageSession();
-    Session().DatabaseOpen = true;
-    Session().OpenAttempts = 3;
+    StartWithDatabaseOpen(3);
     shell.entries = {std::nullopt};
     EXPECT_EQ(AskPassphrase(false), PassphraseCancelledCode);
     EXPECT_EQ(shell.shutdowns, 1);
@@ -153,7 +205,32 @@
     EXPECT_EQ(shell.dialogs.size(), 3u);
     EXPECT_EQ(shell.messages.size(), 2u) << "the third failure shows nothing more";
     EXPECT_EQ(shell.shutdowns, 1);
-    EXPECT_TRUE(Session().PassphraseHash256.empty());
+    EXPECT_TRUE(NothingKept());
+}
+
+TEST_F(PassphraseEntry, ThirdShortEntryWithADatabaseOpenOnlyReturnsItsCode)
+{
+    StartWithDatabaseOpen(3);
+    // The second entry is a spare: one dialog too many would show in the count.
+    shell.entries = {QStringLiteral("short"), QStringLiteral("never asked")};
+    EXPECT_EQ(AskPassphrase(false), PassphraseTooShortCode);
+    EXPECT_EQ(shell.dialogs.size(), 1u);
+    EXPECT_EQ(shell.shutdowns, 0);
+    EXPECT_TRUE(NothingKept());
+}
+
+TEST_F(PassphraseEntry, RetryAsksWithTheSameChoiceForAMismatch)
+{
+    StartWithDatabaseOpen(1);
+    shell.entries = {QStringLiteral("1234567"), QStringLiteral("12345678")};
+    shell.answers = {MessageAnswer::Retry};
+    ASSERT_EQ(AskPassphrase(true, MismatchCancel::CancelsEntry), 0);
+    ASSERT_EQ(shell.dialogs.size(), 2u);
+    for (const PassphraseDialogRequest& r : shell.dialogs) {
+        EXPECT_TRUE(r.Confirm);
+        EXPECT_EQ(r.OnMismatchCancel, MismatchCancel::CancelsEntry);
+    }
+    EXPECT_EQ(shell.shutdowns, 0);
 }
 
 TEST_F(PassphraseEntry, ProgramEndedInsideTheDialogStopsTheAsking)
@@ -167,6 +244,22 @@
     EXPECT_EQ(AskPassphrase(true), ProgramEndingCode);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.shutdowns, 1) << "ended once, not again for the third attempt";
+    EXPECT_TRUE(NothingKept());
+}
+
+TEST_F(PassphraseEntry, GivingUpEndsTheProgramOnlyWithNoDatabaseOpen)
+{
+    StartWithDatabaseOpen(1);
+    EXPECT_EQ(GiveUpOpening(PassphraseTooShortCode), PassphraseTooShortCode);
+    EXPECT_EQ(GiveUpOpening(PassphraseCancelledCode), PassphraseCancelledCode);
+    EXPECT_EQ(shell.shutdowns, 0);
+    EXPECT_FALSE(ProgramEnding());
+
+    // With nothing open the caller's code gives way to the one that says the program is ending.
+    Session().DatabaseOpen = false;
+    EXPECT_EQ(GiveUpOpening(PassphraseTooShortCode), ProgramEndingCode);
+    EXPECT_EQ(shell.shutdowns, 1);
+    EXPECT_TRUE(ProgramEnding());
 }
 
 TEST_F(PassphraseEntry, StandByDisablesTheFocusedFormAroundThePause)
